The menu tests never restart the game with completed missions, so a start that ignores the saved progress could go unnoticed. Cover a quit with some missions of the first group completed: the next start should restore those flags and make the first incomplete mission active.

The fixture can already build a new engine with the content registered again, and `Assets()` gives access to the shared data of whichever engine is current. What is missing is a case where the level tree holds completed missions when the game quits and the next start has to act on them. `EventHandlerMaps` promises this: when created, it restores the saved flags and activates the first incomplete map, group and mission. If it ignored the saved text, a player would probably be sent back to the first mission after every restart.

I complete the missions at index 0 and 2 of the first group and leave index 1 open. With only index 0 completed, the expected choice would be index 1, but a start that merely counted completed missions would also arrive there. With the gap, counting gives index 2 and continuing after the last completed mission gives index 3, while the promised rule gives index 1. A start that lost the flags would choose index 0, so each of these mistakes fails the check.

`Active()` returns a text of ids such as "2/0/0", and I could compare that with "0/0/1". I prefer to compare the address of the active mission with the record in the current engine's assets. This does not depend on how the missions are numbered, and it also shows that the level model works on the shared tree and not on a copy. Because the same records are needed before and after the restart, a small accessor beside `Assets()` keeps the test readable. It looks the record up on each call, which matters because the restart replaces the engine and the tree it owns, so a reference kept from before would dangle.

The test sets the flags directly and then calls `Quit`, which probably stores them through the initializer's quit handler. After the restart it checks all three flags as well as the choice, so a failure shows whether restoring or selecting went wrong. It needs no `PlayerPrefs::Flush`, since the progress is a preference value and no saved file is read here. The registered level model is asserted to be non-null before it is used.

@@ -69,6 +69,11 @@
         content::RegisterAll(*engine);
     }
     content::GameAssets& Assets() { return *content::GameAssets::Of(*engine); }
+    // A mission of the first map's first group. Looked up on each call, because Restart replaces
+    // the tree that holds it.
+    Missions& FirstGroupMission(size_t index) {
+        return Assets().mapsData()->maps[0].missionGroups[0].missions[index];
+    }
     static std::string Active() {
         // Gives the selection as "map/group/mission" ids, such as "2/0/0". The tests in the
         // condition run left to right and stop at the first null, so no missing handler or choice
@@ -162,6 +167,24 @@
     EXPECT_EQ(record->currentXP, 90);
 }
 
+TEST_F(MyInitializerTest, ALaterStartRestoresTheProgressAndChoosesTheFirstIncompleteMission) {
+    StartMenu();
+    // Mission 1 stays open between two completed ones, so counting the completed missions or going
+    // on after the last of them would choose another.
+    FirstGroupMission(0).Completed = true;
+    FirstGroupMission(2).Completed = true;
+    engine->Quit();
+
+    Restart();
+    StartMenu();
+    EXPECT_TRUE(FirstGroupMission(0).Completed);
+    EXPECT_FALSE(FirstGroupMission(1).Completed);
+    EXPECT_TRUE(FirstGroupMission(2).Completed);
+    EventHandlerMaps* levels = EventHandlerMaps::Registered();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->ActiveMission(), &FirstGroupMission(1));
+}
+
 TEST_F(MyInitializerTest, QuittingDuringAMissionStillSavesTheProgressAndTheRecord) {
     StartMenu();
     SceneManager::LoadScene("Elsewhere");
